When orvane-render is asked for several outputs and stops or fails while writing them, the outputs already finished stay in place and the others do not appear. The messages do not say which are which: a stop speaks of "the outputs not yet written" without naming them, and a failed write says nothing about the other files.

In that case, add a line on the error stream that names the outputs written in full and those that were not, for drawn runs and --replay. Keep existing messages and exit codes, and add nothing for successful or single-output runs.

A run can promise up to seven files: a PNG, an SVG, a metafile, three mesh formats and the section sheets. They are put in place one after another, so a run that ends in the middle leaves a mixture: new files under some names, and old files or no files under the others. Where old files already stood under those names, finding out which is which means comparing timestamps or contents, and that is the kind of question a diagnostic should answer.

The present messages stop short of this. In WriteOutputs the stopped lambda looks at a local counter, written, and chooses between "nothing was written" and "the outputs not yet written were left as they were". The counter knows how many outputs are done but not which, and it disappears when the function returns. The failure paths are quieter still: when WritePng or WriteSvg returns an error, its code goes straight back to the caller and nothing is said about an output that is already complete.

WriteSolid has the same gap, and it cannot know what happened before it. Render calls it after WriteOutputs, so if the OBJ fails, a PNG and an STL may already be in place. WriteSolid is handed no record of the PNG having been written, and it does not mention the STL either. An account assembled separately in each of the two functions would therefore be incomplete whenever a run wants both a picture and a solid.

That points to Outputs as the place for the record, because both functions already receive it by reference. I give it a list of the files written in full and append to that list after each output succeeds. The local counter in WriteOutputs then has no purpose: the test for "nothing was written" becomes a test for an empty list, with the same result, since the only stop checks come before an output or after one that did not finish.

The list holds OutputFile addresses rather than names. Two options could carry the same path, and a comparison by name would then mark both as done when only one is. An address identifies exactly one output, and it stays valid because the Outputs object lives in Render or Replay for as long as the list is used.

To print the outputs that are missing I also need everything that was asked for. OpenOutputs already has that table, pairing each option string with its file and skipping the empty names. I move the table and the skipping into OutputsAskedFor, so that opening and reporting work from one list and an output added later cannot be opened yet left out of the report. The order of opening is the order of the table, as it is now.

The report itself is a small function, Accounted, that takes the exit code and returns it unchanged. Render and Replay pass it the final code once writing has ended. I prefer this to printing inside the stopped lambdas, because those cover only the stop and not the failed write, and because a caller that sees the final code needs to report once only. It also leaves the text of the existing messages alone, which matters if a script or a test searches for it.

Take a run with --png a.png and --svg a.svg that receives a stop signal after the PNG is done. Today it prints "orvane-render: stopped; the outputs not yet written were left as they were" and returns kExitInterrupted. With the change that line is followed by "orvane-render: written in full: a.png; not written in full: a.svg", and the code is the same. If the signal arrives after the plot but before the PNG, the first line says "nothing was written" and the second reads "written in full: none; not written in full: a.png, a.svg".

For a failure, take --stl a.stl and --obj a.obj where committing the OBJ fails. Today Committed presumably explains the problem with a.obj, and WriteSolid returns its code without a word about a.stl. The new second line is "orvane-render: written in full: a.stl; not written in full: a.obj". The names appear in table order, not in the order of writing, so a PNG is listed before a metafile although the metafile is written first.

The wording "in full" is deliberate. An output may be a pipe or a terminal, which is written directly, and it may have received part of its data before the failure. Calling such an output "not written" would be wrong, while "not written in full" holds both for a pipe that got half an SVG and for a regular file that was never replaced.

The line is left out where it would add nothing. A successful run returns at once, and a run with a single output is already described by its own message, so Accounted needs at least two outputs before it speaks. Failures before writing starts, such as a path that cannot be opened or a refused plot, do not pass through it and read as they do today. A turntable frame returns through WritePng before the final report, so it gets no extra line either.

A test should pin down a picture followed by a solid, because that is where the record has to survive from one function to the next: a PNG that succeeds and a mesh file that fails should name the PNG as written in full and the mesh file as not. Making the second write fail reliably probably needs a target that opens but refuses data. Beside that I would check that a run with one failing output prints no account, that a successful run with two outputs adds nothing to err, and that the exit code is the one returned without the report.

@@ -122,16 +122,51 @@
 struct Outputs {
   OutputFile png, svg, meta, stl, obj, ply, sections;
   bool finishOnly = false;
+  // The outputs written in full so far, for the account of a run that ends part-way.
+  std::vector<const OutputFile*> written;
 };
 
-int OpenOutputs(const RenderOptions& options, Outputs& outputs, std::ostream& err) {
+// The outputs asked for, each with its name as the command line gives it.
+std::vector<std::pair<const std::string*, OutputFile*>> OutputsAskedFor(
+    const RenderOptions& options, Outputs& outputs) {
   const std::pair<const std::string*, OutputFile*> files[] = {
       {&options.pngFile, &outputs.png},       {&options.svgFile, &outputs.svg},
       {&options.metaFile, &outputs.meta},     {&options.stlFile, &outputs.stl},
       {&options.objFile, &outputs.obj},       {&options.plyFile, &outputs.ply},
       {&options.sectionsSvgFile, &outputs.sections}};
-  for (const auto& [name, file] : files) {
-    if (name->empty()) continue;
+  std::vector<std::pair<const std::string*, OutputFile*>> asked;
+  for (const auto& file : files)
+    if (!file.first->empty()) asked.push_back(file);
+  return asked;
+}
+
+// Says what became of each output when the writing ended with rc, and returns rc. After
+// a failure or a stop part-way the outputs finished before it are in place and the
+// others are not, e.g.
+//   "orvane-render: written in full: a.png; not written in full: a.svg, a.stl"
+// "In full", because a pipe may have taken a part. Nothing is said when all went well,
+// nor for a single output, whose own message tells everything.
+int Accounted(int rc, const RenderOptions& options, Outputs& outputs, std::ostream& err) {
+  if (rc == kExitOk) return rc;
+  const auto asked = OutputsAskedFor(options, outputs);
+  if (asked.size() < 2) return rc;
+  std::string complete, incomplete;
+  for (const auto& [name, file] : asked) {
+    // By the file, not the name: two outputs may have been given the same name.
+    bool inFull = false;
+    for (const OutputFile* done : outputs.written) inFull = inFull || done == file;
+    std::string& list = inFull ? complete : incomplete;
+    if (!list.empty()) list += ", ";
+    list += *name;
+  }
+  if (complete.empty()) complete = "none";
+  err << "orvane-render: written in full: " << complete
+      << "; not written in full: " << incomplete << "\n";
+  return rc;
+}
+
+int OpenOutputs(const RenderOptions& options, Outputs& outputs, std::ostream& err) {
+  for (const auto& [name, file] : OutputsAskedFor(options, outputs)) {
     const std::string problem = file->Open(*name);
     if (!problem.empty()) {
       err << "orvane-render: cannot write " << *name << ": " << problem << "\n";
@@ -232,11 +267,10 @@
                  const std::string& metaFile, bool recorded, bool recordedInOutput,
                  std::ostream& err) {
   const QSize size(options.width, options.height);
-  int written = 0;
   auto stopped = [&] {
     err << "orvane-render: stopped; "
-        << (written == 0 ? "nothing was written"
-                         : "the outputs not yet written were left as they were")
+        << (outputs.written.empty() ? "nothing was written"
+                                    : "the outputs not yet written were left as they were")
         << "\n";
     return kExitInterrupted;
   };
@@ -249,7 +283,7 @@
     if (rc != kExitOk) return gStopSignal != 0 ? stopped() : rc;
     // Recorded into the output, the recording now has the output's name.
     if (recordedInOutput) recording = outputs.meta.TargetFile();
-    ++written;
+    outputs.written.push_back(&outputs.meta);
   }
   if (!options.pngFile.empty()) {
     if (gStopSignal != 0) return stopped();
@@ -257,12 +291,13 @@
                           outputs.finishOnly);
         rc != kExitOk)
       return rc;
-    ++written;
+    outputs.written.push_back(&outputs.png);
   }
   if (!options.svgFile.empty()) {
     if (gStopSignal != 0) return stopped();
     if (int rc = WriteSvg(outputs.svg, recording, size, options.svgFile, err); rc != kExitOk)
       return gStopSignal != 0 ? stopped() : rc;
+    outputs.written.push_back(&outputs.svg);
   }
   return kExitOk;
 }
@@ -457,12 +492,14 @@
     }
     // A failed write: the file keeps the reason and Commit reports it.
     if (int rc = Committed(*file, *m.name, err); rc != kExitOk) return rc;
+    outputs.written.push_back(file);
   }
   if (!options.sectionsSvgFile.empty()) {
     OutputFile* file = &outputs.sections;
     WriteSectionsSvg(solid.sheets, solid.geometry, options.sheetScale, title,
                      [file](const void* d, std::size_t n) { return file->Write(d, n); });
     if (int rc = Committed(*file, options.sectionsSvgFile, err); rc != kExitOk) return rc;
+    outputs.written.push_back(file);
   }
   return kExitOk;
 }
@@ -536,7 +573,8 @@
   }
   const std::string title = (options.surface.empty() ? std::string() : options.surface + ": ") +
                             "F = " + p.PlotEquation;
-  if (!options.WantsPicture()) return WriteSolid(options, outputs, solid, title, err);
+  if (!options.WantsPicture())
+    return Accounted(WriteSolid(options, outputs, solid, title, err), options, outputs, err);
 
   ImagePlotTarget target(QSize(options.width, options.height));
   if (!ImageReady(target, options, err)) return kExitError;
@@ -595,11 +633,11 @@
     if (gStopSignal != 0) return kExitInterrupted;
     return WritePng(*frame, target.Image(), options.engine.threads, options.pngFile, err, true);
   }
-  if (int rc = WriteOutputs(options, outputs, target.Image(), recording.path, recording.wanted,
-                            recording.direct, err);
-      rc != kExitOk || !wantsSolid)
-    return rc;
-  return WriteSolid(options, outputs, solid, title, err);
+  int rc = WriteOutputs(options, outputs, target.Image(), recording.path, recording.wanted,
+                        recording.direct, err);
+  if (rc == kExitOk && wantsSolid) rc = WriteSolid(options, outputs, solid, title, err);
+  // One account for the picture's outputs and the solid's together.
+  return Accounted(rc, options, outputs, err);
 }
 
 // The turntable: one ordinary render per frame, each with its own ZRotate and PNG
@@ -746,7 +784,9 @@
         << " cannot be read or is no plot metafile\n";
     return kExitError;
   }
-  return WriteOutputs(options, outputs, target.Image(), options.actionArgument, false, false, err);
+  const int written =
+      WriteOutputs(options, outputs, target.Image(), options.actionArgument, false, false, err);
+  return Accounted(written, options, outputs, err);
 }
 
 }  // namespace
